When transferring calendar hours stops on a registration that cannot be saved, the message gives only the error. The user cannot tell which registration to correct, or that earlier lines were already transferred. The failure message should identify the registration and, when there are any, state how many lines went through before it.

When a registration cannot be transferred, the loop refreshes `items`, calls `ShowFailure` with "Kan ikke overføre timene: " plus `error`, and breaks. At that point `g` still holds the failing registration and `made` holds the number of lines from the registrations committed before it, but neither reaches the user. An order can have many registrations, so a bare error leaves the user searching the calendar for the one that needs correcting. The line editor bar only checks whether the result is above 0, so a partial transfer looks like any other change there.

I extend the text of this one message and leave the return value and the stop at the first failure alone. A second box through `ShowMessage` would split one event in two, and it would leave the registration out of the log line that `ShowFailure` writes. The existing prefix and the error stay first, with the new details on lines of their own after them. A small helper beside `saveLine` builds the description from the day, the initials and the subject. I prefer these to the calendar id, because they are what a user can recognise.

Take a failure with the error "avbrutt" on a registration from 12 March 2024, with initials "AB", subject "Montering" and `made` at 3. Today the text is "Kan ikke overføre timene: avbrutt". With the change, that line is followed by "Registrering: 12.03.2024 (AB) Montering" and "Linjer overført før feilen: 3". If the same registration is the first to be tried, `made` is 0 and the count line is left out.

Empty initials or an empty subject are skipped, so the description has no empty brackets or trailing space. The count is in lines, not registrations, because one registration can add several to `made`. A test should make the second of two registrations fail, then check that the message contains the second one's day and subject and the first one's line count. Another should fail the first registration and check that no count appears.

@@ -46,6 +46,15 @@
     {"Arbeid_Varenummer50", "Arbeid_Timepris_50", "Arbeid_Kostpris50", "50% overtid"},
     {"Arbeid_Varenummer100", "Arbeid_Timepris_100", "Arbeid_Kostpris100", " 100% overtid"},
 };
+
+// Names a registration in a failure message, so the user can find it in the calendar: its day,
+// then the initials in brackets and the subject, each left out when empty.
+QString registrationLabel(const Registration& g) {
+  QString label = DateText(g.from.date());
+  if (!g.initials.isEmpty()) label += QStringLiteral(" (") + g.initials + QLatin1Char(')');
+  if (!g.subject.isEmpty()) label += QLatin1Char(' ') + g.subject;
+  return label;
+}
 
 // Posts one "TIM" line. A failed post is cancelled before returning false, so the caller can read
 // items.lastError() with the dataset out of insert mode.
@@ -183,7 +192,12 @@
     }
     if (!error.isEmpty()) {
       items.refresh();
-      ShowFailure(QStringLiteral("Kan ikke overføre timene: ") + error, QStringLiteral("Feil"));
+      // The error comes first, then the registration it concerns. The count is of lines, as in the
+      // return value, and is given only when something was transferred before the failure.
+      QString text = QStringLiteral("Kan ikke overføre timene: ") + error;
+      text += QStringLiteral("\nRegistrering: ") + registrationLabel(g);
+      if (made > 0) text += QStringLiteral("\nLinjer overført før feilen: ") + QString::number(made);
+      ShowFailure(text, QStringLiteral("Feil"));
       // Registrations before the failing one stay committed and are counted in made; later ones
       // are not tried.
       break;
